Many SMTP servers announce in their EHLO reply how large a message they accept. `Session::send` ignores that number: it transmits an oversized message in full, and only then can the server turn it down. On a slow line with large attachments that wastes minutes.

When the server states a limit and the message exceeds it, `send` should fail with `sentence::data` before its first command, once the addresses have passed. That answer then takes precedence over a refused sender or recipient and over a lost connection. Without a usable limit, sending stays as it is, and so do the commands sent.

`Session::send` checks its input before it talks to the server. It refuses addresses that cannot be sent, and it refuses addresses beyond ASCII when the server does not announce SMTPUTF8. The message gets no such check, although a server may have stated its limit by then. The text is only prepared with `dot_stuff` after the server has answered DATA with 354, and it then goes out in one `write`.

The limit comes from the SIZE extension, RFC 1870. A server that supports it may add a decimal number to the keyword, for example `SIZE 1000`. The comment on `has` already uses this very line as its example, but `has` compares the first word and returns a bool, so the number behind the keyword is never used there. The information is in `extensions`, and `send` does not ask for it.

Take a server that announces `SIZE 1000` and a message of 1200 letters without a line end. `dot_stuff` adds the final CR LF, which makes 1202 bytes, and the closing dot line adds 3 more. Today, if the server accepts the envelope and DATA, all 1205 bytes are written before a verdict can arrive. With the check in place, 1202 is compared with 1000 and `send` returns `sentence::data` before MAIL, so nothing is written. At 1200 bytes nobody cares, but with an attachment of many megabytes the useless transfer is what the user waits for.

The size has to be counted the way RFC 1870 defines it. CR LF pairs count, but neither the doubled dots nor the terminating dot line do. Comparing `message.size()` would be too low for text with bare LF line ends, because each of them grows by one byte on the wire. Comparing the size of the stuffed text would be too high as soon as a line starts with a dot, and that could refuse a message the server would take.

I therefore start from the result of `dot_stuff` and subtract one byte per stuffed line. In that text a line that begins with a dot always carries exactly one added dot, so it is enough to look at the very first character and at each dot that follows an LF. The alternative is a second walk over the raw message that repeats the rules for CR, LF and CR LF. I do not want those rules in two places, where they could drift apart and make the count wrong without anyone noticing.

The message `a\n.b` shows the difference. `dot_stuff` turns it into `a\r\n..b\r\n`, which is 8 bytes, and `unstuffed_size` gives 7. Under a limit of 7 the message goes out, because the comparison is a strict greater-than and a message of exactly the announced size is allowed. Under a limit of 6 it is refused. A comparison with the stuffed size would have refused it at 7 as well.

This means the body must exist before MAIL, so the call to `dot_stuff` moves up from behind the DATA reply. The same string is still used for the transfer, so the message is stuffed once, as before. The closing dot line is still appended only after DATA has been accepted, which keeps it out of the count. The one cost is that a message is also prepared when the server then refuses the sender or a recipient. That is a local copy and cheap compared with the network.

To read the number I need the words of the matching line, not just the fact that it exists. I move the search out of `has` into `announced`, which returns the words of the first matching line, or an empty vector. `has` then only asks whether that vector is empty. A match always contains at least the keyword itself, so `has` gives the same answers as today, including the distinction between `SIZE` and `SIZEX`. The integration test that asks for `8bitmime` through `has_extension` relies on this lookup and still gets its answer.

The returned words are views into the strings held by `extensions`. `size_limit` uses them only within its own body and returns a number, so no view survives a later change of the list. I compute the limit on demand instead of storing it in a member. `auth_mechanisms` also derives its result from the lines, and a stored copy would have to be reset whenever the list is replaced.

Several forms must count as no limit. A bare `SIZE` gives no number, and `SIZE 0` means by the RFC that there is no fixed maximum. Treating that 0 as an ordinary limit would block every message that is not empty. Text such as `SIZE 10MB` is malformed, and guessing its meaning could refuse mail that the server accepts, so `size_limit` returns `std::nullopt` there and the server decides, as it does now.

For the parsing I use `std::from_chars`. It does not throw, which suits an error model in which no exceptions cross a module boundary, and it does not depend on the locale. It also reports where it stopped, so trailing characters are detected. A number too large for 64 bits comes back as an error and is treated as no limit. That is also right in substance, since no message in memory can exceed such a limit.

For the failure I use `sentence::data`, which says that the server did not accept the message. It describes the situation well enough, and the mail code already maps the sentences of this client to its own, so a new text could reach it unmapped. I also considered passing the size to the server as a parameter of MAIL. That would change the command every server with SIZE receives, and it is not needed for comparing against a fixed limit.

The order of the checks has visible effects. The addresses still come first, so a bad address is reported as `sentence::address` even when the message is too large. An oversized message now fails before the server can refuse the sender or a recipient. It also fails with `sentence::data` on a session whose connection is already lost, just as the address checks beside it answer without touching the connection. Because a size refusal sends no command, the dialogue stays where it was, and a smaller message can follow on the same session.

A test should use a scripted server that announces a small limit. It should pin that a message one byte over the limit yields `sentence::data` with no MAIL received, and that one of exactly the limit is delivered. A message with bare LF line ends and a line starting with a dot belongs in there too, since it separates the three possible ways of counting. `SIZE`, `SIZE 0` and a malformed number should each let a message through, and a `noop` after a refusal should still succeed.

@@ -5,11 +5,17 @@
  * steps share: the stream, bytes received but not yet read, the last EHLO lines and the broken
  * flag. Commands go out through write, and their answers come back through read_reply, which
  * assembles lines from read_line. Once broken is set, both refuse before they touch the stream.
+ * Before its first command, send also holds the message against the size limit that the server
+ * announced in its last EHLO reply, if there is one.
  */
 #include "platform/smtp/client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "platform/crypto/base64.hpp"
@@ -50,6 +56,33 @@
 std::string encode(std::string_view bytes) {
     return crypto::base64_encode(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Digits and nothing else: "1000" gives 1000, while "", "-1", "10MB" and a number beyond 64 bits
+// give nothing.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// The size of a message as RFC 1870 counts it, taken from the result of dot_stuff: line ends count
+// as CR LF, the doubled dots do not count. "a\r\n..b\r\n" has 8 bytes and gives 7. The terminating
+// "." line must not be in the text yet.
+std::size_t unstuffed_size(std::string_view stuffed) {
+    constexpr std::string_view dot_line = "\n.";
+    std::size_t size = stuffed.size();
+    // Every line that starts with a dot has exactly one added dot; the first line has no LF before
+    // it.
+    if (stuffed.starts_with('.')) --size;
+    std::size_t at = stuffed.find(dot_line);
+    while (at != std::string_view::npos) {
+        --size;
+        at = stuffed.find(dot_line, at + dot_line.size());
+    }
+    return size;
 }
 
 // The cast matters where char is signed: 0xC3 would be negative there and pass as smaller than
@@ -221,15 +254,20 @@
         return {};
     }
 
-    // Compares the whole first word: "SIZE" matches "SIZE 1000" but not "SIZEX". The keyword must
-    // be upper case, as the stored lines are.
-    bool has(std::string_view keyword) const {
+    // The words of the first line that announces the keyword, the keyword itself included; empty
+    // when no line does. Compares the whole first word: "SIZE" matches "SIZE 1000" but not "SIZEX".
+    // The keyword must be upper case, as the stored lines are. The views point into extensions and
+    // last until the next EHLO.
+    std::vector<std::string_view> announced(std::string_view keyword) const {
         for (const auto& line : extensions) {
             auto w = words(line);
-            if (!w.empty() && w.front() == keyword) return true;
-        }
-        return false;
-    }
+            if (!w.empty() && w.front() == keyword) return w;
+        }
+        return {};
+    }
+
+    // The keyword must be upper case here too.
+    bool has(std::string_view keyword) const { return !announced(keyword).empty(); }
 
     // The mechanisms after "AUTH" (or the older "AUTH=" form).
     std::vector<std::string> auth_mechanisms() const {
@@ -245,6 +283,18 @@
             for (auto w : words(rest)) out.emplace_back(w);
         }
         return out;
+    }
+
+    // The largest message the server takes, in bytes, from "SIZE 1000" (RFC 1870). Nothing when it
+    // names no usable limit; the server then decides for itself.
+    std::optional<std::uint64_t> size_limit() const {
+        auto w = announced("SIZE");
+        // A bare "SIZE" announces the extension without a number.
+        if (w.size() < 2) return std::nullopt;
+        auto limit = parse_number(w[1]);
+        // "SIZE 0" says that there is no fixed maximum, not that every message is too large.
+        if (!limit || *limit == 0) return std::nullopt;
+        return limit;
     }
 
     // Needs a connection that is still plain and has had its first EHLO.
@@ -417,6 +467,13 @@
     // Addresses beyond ASCII only travel where the server takes them (RFC 6531).
     if (needs_utf8 && !c_->has("SMTPUTF8")) return fail(sentence::address);
 
+    // Prepared before MAIL, because its size decides whether the server is asked at all.
+    std::string body = dot_stuff(message);
+    // A message over the announced limit would only be refused after the whole transfer. No command
+    // has gone out yet, so the session stays usable for a smaller message.
+    auto limit = c_->size_limit();
+    if (limit && unstuffed_size(body) > *limit) return fail(sentence::data);
+
     std::string mail = "MAIL FROM:<" + envelope.sender + ">";
     if (needs_utf8) mail += " SMTPUTF8";
     auto reply = QUILL_TRY(c_->command(mail));
@@ -429,7 +486,6 @@
     }
     reply = QUILL_TRY(c_->command("DATA"));
     if (reply.code != 354) return fail(sentence::data);
-    std::string body = dot_stuff(message);
     // dot_stuff leaves its text empty or ended by CR LF, so this dot stands alone on its line:
     // "Hi" goes out as "Hi\r\n.\r\n".
     body += ".\r\n";
